The Russian and English string tables have to agree, but only comments say so. An entry added to one table alone still compiles, and that id then silently has no text in the other language. The same goes for a file name that differs between the languages, or a label whose numbers or font name are changed on one side only.

The build should fail with a clear message in these cases. It should also fail when an id is repeated or out of ascending order within a table. Texts, ids and lookups at run time stay as they are.

The program's texts live in two constant arrays, kRussian and kEnglish, and the comment above the first one states the contract: both carry the same ids in the same order, and an entry added to one has to be added to the other. Nothing in the language enforces that. They are two independent arrays of TStringResource, so the compiler accepts any pair, including a pair that contradicts the comment.

The consequence is quiet. LoadString leaves the buffer empty and returns 0 for a string that the table lacks, so a missing translation shows up as a blank hint or an empty message box, and only for users of one language. Start-up calls RegisterProgramStrings for the program's module, which registers a single language's table, so a developer who works in the other language probably does not notice the gap.

The comment above kEnglish adds two further rules. The file names in entries 2 and 3 must not differ between languages, and in the labels from 500 on only the words between the last comma and '#' are translated. The numbers and the name around those words are typed twice. A layout change made in one table only is an easy slip, and it moves or resizes a label in one language without any complaint.

Both tables are already constexpr and their texts are std::string_view, so the compiler can read everything these rules speak about. I therefore put static_assert checks directly after the tables, inside the same anonymous namespace. The error then appears in the file where the mistake was made, at the first build, and nothing is added to the work done at run time. A run-time check in RegisterProgramStrings would be weaker, because it would have to report a programming mistake to a user.

I also consider merging the two arrays into one table with a Russian and an English column. That would make a missing id impossible by construction, but ProgramStringTable returns a span of TStringResource, and callers iterate over that span. I would still have to derive two arrays from the merged one, and every entry would have to be rewritten. Sharing the label numbers through macros would only help the labels and would make the entries harder to read. Checking the tables as they stand is the smaller step, and it covers the ids, the file names and the labels alike.

SameIds compares the ids entry by entry with std::ranges::equal, which also returns false when the lengths differ. Suppose someone adds an entry with id 212 after ReadOnlyFileStringId in kRussian only. Today this compiles, and loading 212 under the English table gives an empty buffer and 0. With the checks, the tables have different lengths and SameIds is false, so the build stops. SameFileNames and SameLabelLayouts fail along with it, because they use the same length-sensitive comparison. That is a little noisy, but the message about the ids comes first of the three.

For the labels, LabelLayout cuts a definition into the two parts that must match: the numbers up to and including the last comma before '#', and everything from '#' on. For the English entry 512 the first part is "23, 0, 556, 24, -18,1,0,15,15,199," and the words H E L P belong to neither part. If 556 becomes 560 in that entry alone, the program builds today with two different layouts. With the checks, the first parts differ, SameLabelLayouts is false and the build stops.

A few edge cases need a decision. A label that has lost its '#' counts as numbers in full, so it cannot equal a counterpart that still has one. A comma typed inside the words of one language moves the cut and makes the numbers differ. I accept that, since the existing rule already names the last comma as the start of the words. A mistake made identically in both tables still passes, because the checks compare the tables and do not judge the form of a label.

IdsRise is slightly stricter than the written contract, which speaks of the same order but not of an ascending one. It lets me rule out repeated ids with one comparison of neighbours, and a repeated id is the likely result of copying an entry and forgetting to change its number. The constants for the file names and the first label depend on id ranges, so the comment above the Russian labels now says that any id from 500 on is treated as a label. The other two comments have to say that the build enforces the rules.

The assertions evaluate the real tables in every build, so they need no separate test to run them. What is worth trying by hand is breaking one rule at a time, such as dropping an entry, repeating an id, altering a file name or changing one label number, and confirming that the matching message appears. Tests that load every text of a language remain useful, because the conversion to code page 1251 happens at registration and lies outside what these checks cover.

@@ -2,6 +2,12 @@
 #include "scenes/string_table.h"
 
 #include "messages/string_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +15,8 @@
 // the one that fits. RegisterProgramStrings asks for the program's language, ProgramStringTable
 // turns it into a view of kEnglish or kRussian, and the view is registered for the module. Both
 // tables carry the same ids in the same order, and code elsewhere knows a text only by its id. An
-// entry added to one table therefore has to be added to the other, or that id has no text in one
-// language.
+// entry added to one table therefore has to be added to the other, or that id would have no text in
+// one language; the checks after the tables stop the build then.
 constexpr TStringResource kRussian[] = {
     {1, "Likoton"},
     {2, "lkt.img"},
@@ -54,7 +60,8 @@
     {BitmapFilesStringId, "Точечные рисунки"},
     {PngFilesStringId, "Рисунки PNG"},
     {ReadOnlyFileStringId, "Этот файл только для чтения. Выберите другое имя."},
-    // Text labels: the frame's title, the button captions, the help screen's title.
+    // Text labels: the frame's title, the button captions, the help screen's title. The checks after
+    // the tables take every id from 500 on for a label.
     {500, "55, 9, 586, 26, -18,1,0,15,15,199, Л И К О Т О Н#Baltica"},
     {501, "0, 0, 0, 0, 17,1,0,67,67,-1,Помощь#Baltica"},
     {504, "0, 0, 0, 0, 17,1,0,67,67,-1,Выход#Baltica"},
@@ -69,8 +76,9 @@
 // Entries 1 to 3 match the Russian table exactly except for nothing translated: the file names in
 // 2 and 3 must not differ between languages. In the labels from 500 on, only the words between the
 // last comma and '#' are translated; the numbers before them and the name after '#' are the same
-// in both tables, so a layout change has to be made twice. The category names keep the rule 113 +
-// category: category 0 is 113, "Eyes", and category 11 is 124, "Headwear".
+// in both tables, so a layout change has to be made twice. The checks after the tables stop the
+// build when the file names or these parts of the labels disagree. The category names keep the rule
+// 113 + category: category 0 is 113, "Eyes", and category 11 is 124, "Headwear".
 constexpr TStringResource kEnglish[] = {
     {1, "Likoton"},
     {2, "lkt.img"},
@@ -122,6 +130,55 @@
     {512, "23, 0, 556, 24, -18,1,0,15,15,199, H E L P#Baltica"},
 };
 
+// The ids whose texts the checks below compare between the languages.
+constexpr UINT kFirstFileNameId = 2;
+constexpr UINT kLastFileNameId = 3;
+constexpr UINT kFirstLabelId = 500;
+
+// What a label's definition holds besides its words: the numbers, up to the last comma before '#',
+// and the font name, from '#' on. A text without '#' counts as numbers in full.
+struct TLabelLayout {
+  std::string_view numbers;
+  std::string_view font;
+  friend bool operator==(const TLabelLayout&, const TLabelLayout&) = default;
+};
+
+constexpr TLabelLayout LabelLayout(std::string_view label) {
+  const std::size_t hash = label.find('#');
+  if (hash == std::string_view::npos) return {label, {}};
+  return {label.substr(0, label.rfind(',', hash) + 1), label.substr(hash)};
+}
+
+// Whether each id is greater than the one before it, so that none stands twice.
+constexpr bool IdsRise(std::span<const TStringResource> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &TStringResource::id) == table.end();
+}
+
+// The comparisons of two tables; each is false as well when the tables differ in length.
+using TTable = std::span<const TStringResource>;
+
+constexpr bool SameIds(TTable a, TTable b) {
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, &TStringResource::id, &TStringResource::id);
+}
+
+constexpr bool SameFileNames(TTable a, TTable b) {
+  return std::ranges::equal(a, b, [](const TStringResource& x, const TStringResource& y) {
+    return x.id < kFirstFileNameId || x.id > kLastFileNameId || x.text == y.text;
+  });
+}
+
+constexpr bool SameLabelLayouts(TTable a, TTable b) {
+  return std::ranges::equal(a, b, [](const TStringResource& x, const TStringResource& y) {
+    return x.id < kFirstLabelId || LabelLayout(x.text) == LabelLayout(y.text);
+  });
+}
+
+static_assert(IdsRise(kRussian), "kRussian: an id stands twice or out of order");
+static_assert(IdsRise(kEnglish), "kEnglish: an id stands twice or out of order");
+static_assert(SameIds(kRussian, kEnglish), "kRussian and kEnglish do not carry the same ids");
+static_assert(SameFileNames(kRussian, kEnglish), "a file name differs between the languages");
+static_assert(SameLabelLayouts(kRussian, kEnglish), "a label's numbers or font differ between the languages");
+
 } // namespace
 
 // English is the only language tested for; whatever else is passed gets the Russian table. The
